The active track's settings row redoes all its work whenever the preset changes. Editing one note, even in another track, makes it copy the full configuration of the poly, octave, transpose, chord and channel controls, option lists included, and set all five again although they show the same thing. Step editing writes the preset constantly, so this should cost next to nothing when the row's values are unchanged. A control should be given a new configuration only when its own label, lit state or current value differs. What the row shows, and when it hides, must stay the same.

The row subscribes to two observables of the store, `preset` and `activeTrackIndex`, and both callbacks run `refresh`. The subscription to `preset` is the expensive one. The preset is the whole document, so its observers hear about a note written in a pattern, a mute on another track or a swing change, and most of those writes have nothing to do with the five settings that this row reads.

What `refresh` does today does not depend on what changed. For each of `poly_`, `octave_`, `transpose_`, `chord_` and `channel_` it copies the config out of the control, assigns one to three fields and hands the copy back through `setConfig`. A `GridButton::Config` carries its action and some optional values. A `GridMenu::Config` also carries its whole option list, and each `MenuOption` owns a `std::string`. A list for -3..3 already has 7 such options, and each menu's list is copied on every pass. `setConfig` then probably schedules a redraw of the control as well, which I infer from its purpose.

The copy itself has a good reason. The existing comment says that it keeps the fields `refresh` does not touch, such as the action or the options. I want to keep that property, so I do not replace the copy with a config built from scratch. What is missing is a check before the copy: does the control already show what the track says?

Take a track with octave 2, transpose -5, poly off, an empty `outputChord` and channel 3, and suppose the user changes one note of a pattern. The present lines make five config copies and five `setConfig` calls, and they write back "Octave +2" with `active` true and `current` 2, "Transpose -5" with `active` true and `current` -5, and "Channel 3" with `current` 3. Every one of those values is already in the control. With the new lines the same note edit leads to five comparisons, no config copy and no `setConfig` call.

Now suppose that the octave of this track goes from 2 to 0. The present lines set all five controls again. The new lines find that the octave menu holds `current` 2 while the track says 0, so that menu gets "Octave 0", `active` false and `current` 0. The other four controls compare equal and are left alone. The visible result is the same in both versions.

The comparison has to be made against the control's own config. The alternative would be to remember the last `Track` the row displayed and to compare whole tracks. That needs a new member in the class, and a `Track` includes its patterns, so a note edit in the active track would still count as a difference. Comparing with `config()` needs no extra state. It also stays right if some other code sets a control's config through one of the public accessors, because the next refresh sees the deviation and corrects it.

Narrowing the subscription is another possibility: one observer per setting instead of one for the document. The store publishes the preset as a single observable, though, so there is nothing finer to observe from here. Filtering has to happen inside `refresh`, at the point where the values are written to the controls.

I put the check into two small file-local functions. `updateButton` takes a button and its lit state, and `updateMenu` takes a menu with its label, current value and lit state. Each one returns early when the control already matches, and otherwise does the same copy, change and set as today. `refresh` then shrinks to one call per control, so the rule cannot be applied to four controls and forgotten on the fifth.

The first refresh needs care, because it runs in the constructor while the menus still have default configs: an empty label, `current` 0 and `active` false. For a track with octave 0, `current` and `active` already match. If `updateMenu` compared only those two fields, the menu would keep its empty label and never show "Octave 0". The label therefore has to be part of the comparison, even though it follows from the current value afterwards. The buttons have no such trap, since `refresh` only ever changes their `active` flag.

The channel menu differs slightly from the other two. Today `refresh` does not write its `active` flag at all, so it keeps the default of false. In the new lines the call passes false explicitly, which gives the same state and makes it plain that this menu does not light up.

Finding the active track is written twice at present, once in the poly button's action and once in `refresh`, each time with the same lookup and bounds check on `effectiveActiveTrackIndex()`. Since I am rewriting `refresh` anyway, I move that lookup into `rowTrack`, which returns a pointer, or null when the index names no track. The poly action uses it too. It still flips the flag stored in the preset and not the button's shown state, and it still does nothing without a track. In `refresh` the null case hides the row before the early return, as now.

A row that was hidden and comes back deserves a thought. While it is hidden, its controls keep the configs of the last track they displayed. When an index becomes valid again, `refresh` compares the new track with those old configs and sets whatever differs, so no stale label survives. Switching the active track works in the same way: two tracks on channel 1 share the label "Channel 1", and the channel menu is rightly left untouched.

One cost remains: the three labels are still built on every pass so that they can be compared. They are short strings, and avoiding them would mean treating the first refresh as a special case. I prefer the simple comparison, because the option lists and the repeated `setConfig` calls are the real waste.

The tests should pin down both sides. One case changes each setting in turn and checks label, `active` and `current` of the matching control, including a fresh row whose track has octave 0. Another case edits a pattern and checks that the octave menu's `config().options.data()` is the same address as before. Under the present lines that address comes from a fresh copy, so it probably differs. A last case leads from a valid track to none and back to a different track, and expects the row to be hidden in between and correct afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the active track's settings row from grid buttons and menus, each of which writes to the
- * store through its action or onSelect. refresh reads the active track from the preset and copies
- * labels, active flags and current values back into the controls' configs. It runs whenever the
- * preset or the active track index changes. The row hides itself when the effective active index
- * does not name a track.
+ * store through its action or onSelect. refresh reads the active track from the preset and brings
+ * the labels, active flags and current values in the controls' configs up to date. It runs whenever
+ * the preset or the active track index changes, and sets only the controls whose values differ.
+ * The row hides itself when the effective active index does not name a track.
  */
 #include "KepSampleEditor/Sequencer/TrackRow.h"
 
@@ -12,9 +12,47 @@
 #include "KepSampleEditor/Sequencer/GridMenu.h"
 #include "KepSampleEditor/Sequencer/ModalAnchorKey.h"
 #include "KepSampleEditor/Sequencer/StepGridFunctions.h"
+#include "Shared/Sequencer/Track.h"
 #include "Shared/SequencerStore/SequencerStore.h"
 
+#include <string>
+#include <utility>
+
 namespace kep {
+
+namespace {
+
+// The track the row stands for, or null when the effective active index does not name one.
+const Track* rowTrack(const SequencerStore& store) {
+  const auto& tracks = store.preset().tracks;
+  const int64_t i = store.effectiveActiveTrackIndex();
+  if (i < 0 || i >= static_cast<int64_t>(tracks.size())) return nullptr;
+  return &tracks[static_cast<size_t>(i)];
+}
+
+// Both update functions leave a control alone that already shows the given values. Otherwise the
+// config is copied from the control, changed and set back, so the other fields, such as the action
+// or the options, are kept.
+void updateButton(GridButton& button, bool active) {
+  if (button.config().active == active) return;
+  GridButton::Config config = button.config();
+  config.active = active;
+  button.setConfig(std::move(config));
+}
+
+// The label is compared too: a new menu has current 0 and no label yet, so a track value of 0
+// differs from it by the label alone.
+void updateMenu(GridMenu& menu, std::string label, int64_t current, bool active) {
+  const GridMenu::Config& shown = menu.config();
+  if (shown.current == current && shown.active == active && shown.label == label) return;
+  GridMenu::Config config = shown;
+  config.label = std::move(label);
+  config.current = current;
+  config.active = active;
+  menu.setConfig(std::move(config));
+}
+
+}  // namespace
 
 // Returns an empty list when lo is greater than hi. For example, -3..3 gives 7 options.
 std::vector<MenuOption> TrackRow::signedOptionList(int64_t lo, int64_t hi) {
@@ -28,11 +66,8 @@
   GridButton::Config poly;
   poly.label = "Poly";
   poly.action = [this] {
-    const auto& tracks = store_.preset().tracks;
-    const int64_t i = store_.effectiveActiveTrackIndex();
-    // The effective index is bounds-checked before indexing. The toggle flips the poly flag as
-    // stored in the preset, not the button's shown state.
-    if (i >= 0 && i < static_cast<int64_t>(tracks.size())) store_.setActiveTrackPoly(!tracks[i].poly);
+    // The toggle flips the poly flag as stored in the preset, not the button's shown state.
+    if (const Track* t = rowTrack(store_)) store_.setActiveTrackPoly(!t->poly);
   };
   // addColumn takes the control and returns a pointer, which is kept so refresh can update it.
   poly_ = addColumn(std::make_unique<GridButton>(std::move(poly)), columns(2));
@@ -79,7 +114,8 @@
   settings_ = addColumn(std::make_unique<GridButton>(std::move(settings)), columns(1));
   ModalAnchorKey::publish(*settings_, KepModal::settings);
 
-  // Both observations lead to the same refresh.
+  // Both observations lead to the same refresh. The preset is the whole document, so most of its
+  // changes, such as note edits, leave the row's values as they are.
   subscriptions_.push_back(store_.preset.observe([this](const auto&) { refresh(); }));
   subscriptions_.push_back(store_.activeTrackIndex.observe([this](const auto&) { refresh(); }));
   // Sets the labels and flags before the first layout.
@@ -94,42 +130,18 @@
 }
 
 void TrackRow::refresh() {
-  const auto& tracks = store_.preset().tracks;
-  const int64_t i = store_.effectiveActiveTrackIndex();
-  const bool hasTrack = i >= 0 && i < static_cast<int64_t>(tracks.size());
+  const Track* t = rowTrack(store_);
   // Hidden before the early return, so a stale row is never shown.
-  setHidden(!hasTrack);
-  if (!hasTrack) return;
-  const Track& t = tracks[static_cast<size_t>(i)];
+  setHidden(t == nullptr);
+  if (!t) return;
 
-  // Each config is copied from its control, changed and set back, so fields refresh does not
-  // touch, such as the action or the options, are kept.
-  GridButton::Config poly = poly_->config();
-  poly.active = t.poly;
-  poly_->setConfig(std::move(poly));
-
-  GridMenu::Config octave = octave_->config();
-  octave.label = "Octave " + signedNumberLabel(t.octave);
-  // Octave and transpose light up when they are nonzero. The channel menu never sets active.
-  octave.active = t.octave != 0;
-  octave.current = t.octave;
-  octave_->setConfig(std::move(octave));
-
-  GridMenu::Config transpose = transpose_->config();
-  transpose.label = "Transpose " + signedNumberLabel(t.transpose);
-  transpose.active = t.transpose != 0;
-  transpose.current = t.transpose;
-  transpose_->setConfig(std::move(transpose));
-
-  GridButton::Config chord = chord_->config();
+  updateButton(*poly_, t->poly);
+  // Octave and transpose light up when they are nonzero. The channel menu is never lit.
+  updateMenu(*octave_, "Octave " + signedNumberLabel(t->octave), t->octave, t->octave != 0);
+  updateMenu(*transpose_, "Transpose " + signedNumberLabel(t->transpose), t->transpose, t->transpose != 0);
   // Lit when the track has a stored output chord.
-  chord.active = !t.outputChord.empty();
-  chord_->setConfig(std::move(chord));
-
-  GridMenu::Config channel = channel_->config();
-  channel.label = "Channel " + std::to_string(t.midiOutputChannel);
-  channel.current = t.midiOutputChannel;
-  channel_->setConfig(std::move(channel));
+  updateButton(*chord_, !t->outputChord.empty());
+  updateMenu(*channel_, "Channel " + std::to_string(t->midiOutputChannel), t->midiOutputChannel, false);
 }
 
 }  // namespace kep
